The History page starts with the last seven days and moves that range forward each time it is shown, but only until the operator touches either time. After that there is no way back to the moving range while the page exists. Usual questions, such as today's runs or last month's, also mean setting both times by hand.

Operators should be able to pick today, yesterday, the last 7 days, the last 30 days, this month or last month in one step and have the page search it. Picking the last 7 days should make the range follow the calendar again.

The range the page searches lives in `m_filter.from` and `m_filter.to`, and there are two ways it gets there. `showEvent` computes a default range whenever `m_timesChosen` is false, and the `dateTimeChanged` handlers of `m_from` and `m_to` copy whatever the operator enters. Both handlers also set `m_timesChosen` to true, and that flag is what stops `showEvent` from replacing the operator's times.

The trouble is that the flag only goes one way. Neither the handlers nor `showEvent` ever sets it back to false. An operator who changes the From time once to look up an old run has switched off the moving default for as long as the view exists. Entering the dates of the last seven days again does not help, because that input goes through the same handlers and sets the flag once more.

Take Wednesday 15 May 2024 as an example. On the first showing, `showEvent` sets From to 9 May 00:00 and To to 16 May 00:00. The operator moves From to 1 April and later back to 9 May. When the page is shown on 17 May, To is still 16 May 00:00, so the runs of the 16th and 17th are missing from the search, although the fields hold what was the default two days earlier.

The second gap is plain effort. Last month's runs need both fields set, and the To field is exclusive: `HistoryFilter` takes runs started before `to`. Somebody who wants April has to enter 1 May 00:00 as the end, not 30 April. Entering 30 April 00:00 quietly loses a whole day of runs, and the yield counts for the month are then wrong without any sign of it.

I want a button labelled Period next to Search, with a menu of six periods made of whole days. Picking one sets both times and searches. The periods are an enum called `Period`, with their captions in `kPeriods` in the same order, so the menu index converts to the enum. That is the pattern `kOutcomes` already uses for the verdict choices, and it keeps the captions translatable in the same way.

A combo box that permanently shows the current period is the obvious alternative. It would need an extra entry for times entered by hand, it would have to switch to that entry on every edit, and `showEvent` would have to read it back. The two time fields already show the exact range, so a second display could only repeat them or disagree with them. A menu keeps no state of its own, and `m_timesChosen` is enough to remember the one thing that matters.

The date arithmetic and the writing of the fields go into one function, `takePeriod`. It works out the first day and the day after the last day, stores both midnights in the filter, and sets the two fields. `showEvent` then needs only a call to it with `kFollowedPeriod`, which is the last seven days. The default and the menu entry therefore cannot drift apart, because they are the same computation.

`takePeriod` blocks the signals of both fields, as `showEvent` does today. Without the blocking, the handlers would set `m_timesChosen` while the fields are being written, and the default would stop moving after its first showing. It also means the filter must be written directly and not through the handlers, which the function does before it touches the fields. Whether the times count as chosen is then a decision for the caller.

In the menu's handler that decision is a single comparison: `m_timesChosen` becomes true for any period other than `kFollowedPeriod`, and false for that one. Picking Last 7 days therefore restores exactly the state of a fresh page. The other five behave like dates entered by hand and stay put across showings. I think that is right, because an operator who is studying last month should not find different dates after switching pages.

With today as 15 May 2024, Today gives 15 May to 16 May, and Yesterday gives 14 May to 15 May. Last 30 days gives 16 April to 16 May, which is 30 whole days because the offset is 29 and today counts. This month gives 1 May to 16 May, and Last month gives 1 April to 1 May. All of these are midnights, and every end is exclusive, so no run of the last day is lost.

Month boundaries need some care. The start of last month comes from `addMonths(-1)` on the first day of the current month, never on today. On 31 March, stepping back from today would be clamped to the end of February, whereas stepping back from 1 March gives 1 February. In January the same call crosses into December of the previous year. On the first day of a month, This month and Today give the same range, which is correct.

For the earlier example, the operator who had moved From now picks Last 7 days on 17 May. The fields become 11 May 00:00 and 18 May 00:00, the search starts, and `m_timesChosen` is false. If the page is shown again on 20 May, `showEvent` takes the period anew and the range is 14 May to 21 May. Under the present code the fields would still hold the dates entered earlier.

The button is a local in `buildFilters`, since nothing else needs to reach it afterwards. It therefore turns off `autoDefault` and gets its accessible name right there, so Enter in a filter field cannot open the menu. It takes the grid cell just left of Search, in the row of the recorder name and the serial number. The comments about the marking of the times, the default range and the page's overview also have to tell the new story.

A test should show the page, trigger each menu action, and compare `historyFrom` and `historyTo` with midnights computed from the current date. The important case is the way back: change `historyFrom`, hide and show the page, and check that the change survives. Then trigger Last 7 days and check that both fields hold the default range. Since the function reads the current date itself, such a test has to tolerate midnight passing while it runs, probably by reading the date before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the History page: filter fields, three tables over the HistoryBrowser's models, and an
- * export row. Each filter field writes into m_filter as it is edited. search hands the history's
- * target and m_filter to the browser. The browser's searched signal rebuilds the recorder list,
+ * export row. Each filter field writes into m_filter as it is edited; the Period button's menu
+ * sets both times at once and searches. search hands the history's target and m_filter to the
+ * browser. The browser's searched signal rebuilds the recorder list,
  * resizes the tables, and shows a count. An export first asks the browser to load every page, then
  * lets the exporter write the runs table, then releases the pages again. The status line always
  * joins the last message with the number of runs still waiting to be stored, which GoNGHistory
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -85,6 +87,69 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     edit->setToolTip(hint);
     return edit;
+}
+
+// the periods of whole days that the Period button offers for the two times
+enum class Period
+{
+    Today,
+    Yesterday,
+    LastSevenDays,
+    LastThirtyDays,
+    ThisMonth,
+    LastMonth,
+};
+
+// the captions of the periods in the order of Period
+const char* const kPeriods[] = {
+    QT_TRANSLATE_NOOP("HistoryView", "Today"),
+    QT_TRANSLATE_NOOP("HistoryView", "Yesterday"),
+    QT_TRANSLATE_NOOP("HistoryView", "Last 7 days"),
+    QT_TRANSLATE_NOOP("HistoryView", "Last 30 days"),
+    QT_TRANSLATE_NOOP("HistoryView", "This month"),
+    QT_TRANSLATE_NOOP("HistoryView", "Last month"),
+};
+
+// the period taken anew at each showing until the operator chooses other times
+constexpr Period kFollowedPeriod = Period::LastSevenDays;
+
+// Has `filter` take `period` as of today, and shows it in the two time fields. The fields' signals
+// are blocked meanwhile, so the caller decides whether the times count as chosen.
+void takePeriod(Period period, HistoryFilter& filter, QDateTimeEdit* from, QDateTimeEdit* to)
+{
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    // The range runs from the midnight that begins `first` to the midnight that begins `end`, so
+    // `end` is the day after the last one taken.
+    QDate first = today;
+    QDate end = today.addDays(1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        first = today.addDays(-1);
+        end = today;
+        break;
+    case Period::LastSevenDays:
+        first = today.addDays(-6);
+        break;
+    case Period::LastThirtyDays:
+        first = today.addDays(-29);
+        break;
+    case Period::ThisMonth:
+        first = month;
+        break;
+    case Period::LastMonth:
+        first = month.addMonths(-1);
+        end = month;
+        break;
+    }
+    filter.from = QDateTime(first, QTime(0, 0));
+    filter.to = QDateTime(end, QTime(0, 0));
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDateTime(filter.from);
+    to->setDateTime(filter.to);
 }
 
 } // namespace
@@ -164,8 +229,25 @@
     m_verdict->setToolTip(tr("Passed, failed or stopped runs only"));
     m_search = named(new QPushButton(tr("Search")), "historySearch");
 
-    // Any change to either time marks the times as chosen, so showEvent stops resetting them.
-    // showEvent blocks these signals while it sets its own defaults.
+    auto* periodButton = named(new QPushButton(tr("Period")), "historyPeriod");
+    periodButton->setToolTip(tr("Sets both times to a period of whole days and searches"));
+    periodButton->setAutoDefault(false);
+    nameAfterCaptions({periodButton});
+    auto* periods = new QMenu(periodButton);
+    int item = 0;
+    for (const char* caption : kPeriods) {
+        const auto period = static_cast<Period>(item++);
+        // The followed period takes the mark off the times, so showEvent moves them again.
+        connect(periods->addAction(tr(caption)), &QAction::triggered, this, [this, period] {
+            takePeriod(period, m_filter, m_from, m_to);
+            m_timesChosen = period != kFollowedPeriod;
+            search();
+        });
+    }
+    periodButton->setMenu(periods);
+
+    // Any change by hand to either time marks the times as chosen, so showEvent stops resetting
+    // them. takePeriod blocks these signals while it sets the fields.
     connect(m_from, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& time) {
         m_filter.from = time;
         m_timesChosen = true;
@@ -204,6 +286,7 @@
     add(0, 4, tr("Verdict:"), m_verdict);
     add(1, 0, tr("Recorder name:"), m_recorder);
     add(1, 2, tr("Serial number:"), m_serial);
+    grid->addWidget(periodButton, 1, 4);
     grid->addWidget(m_search, 1, 5);
     // Columns 1 and 3 hold the From/Recorder and To/Serial fields, and they take any extra width.
     grid->setColumnStretch(1, 1);
@@ -251,24 +334,15 @@
     return commands;
 }
 
-// Each showing searches anew, so that the runs recorded meanwhile are there; until the operator
-// chooses other times, the search takes the last seven days, today included.
+// Each showing searches anew, so that the runs recorded meanwhile are there. Until the operator
+// chooses other times, and again once the last seven days are picked from the Period menu, the
+// search takes the last seven days, today included.
 void HistoryView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The range runs from midnight six days ago to the coming midnight. For example, shown on a
-    // Wednesday, it covers last Thursday 00:00 up to Thursday 00:00, seven whole days.
-    if (!m_timesChosen) {
-        const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
-        m_filter.from = midnight.addDays(-6);
-        m_filter.to = midnight.addDays(1);
-        // Blocking the signals keeps m_timesChosen false, so the next showing moves the range
-        // forward again.
-        const QSignalBlocker quietFrom(m_from);
-        const QSignalBlocker quietTo(m_to);
-        m_from->setDateTime(m_filter.from);
-        m_to->setDateTime(m_filter.to);
-    }
+    // m_timesChosen stays false here, so the next showing moves the range forward again.
+    if (!m_timesChosen)
+        takePeriod(kFollowedPeriod, m_filter, m_from, m_to);
     search();
 }
 
